OwnFolders loses track of a program folder that ResolvedPath cannot follow, for example when `backup` is a link to a place that is gone. Such a folder silently drops out of the protection, so a change to that folder's own name is let through. The folder that a guard opens has the reverse problem: the run's own work there can be refused. Protect can also miss that the program folder lies inside the override folder. A folder that fails to resolve should still be recognised where its path places it, both when protected and when opened. Folders that do resolve must behave as before.

The weakness is what happens when `ResolvedPath` answers with an empty string. `Landing` already treats that answer as a failure, because it returns an empty string when the folder on the way does not resolve. `held` then checks `landing.empty()` before it compares anything. The other side of each comparison has no such check: `fs.ResolvedPath(folder)` and `fs.ResolvedPath(PathOf(*open))` go straight into `IsPathAtOrBelow`. That function regards a folder that names nothing as holding nothing, so a failed resolution looks exactly like "the change is somewhere else".

The two sides do not deserve the same treatment. If the path of a change resolves nowhere, the change will probably fail by itself, and the file system can say why. If one of the protected folders resolves nowhere, the protection is what has failed, and nobody hears about it. So I keep the empty answer for the change and state its meaning in the comment above `Landing`. For the folders that changes are compared with, I make sure that there is a path to compare.

Here is a concrete case. The program folder is `C:\Prog`, and `C:\Prog\backup` is a link whose target no longer exists, so I assume that `ResolvedPath` answers with an empty string for it. A change to the name `C:\Prog\backup` itself has the landing `C:\Prog\backup`, because `Landing` resolves only `C:\Prog` and appends the last name. In the present loop that landing is compared with an empty string for `backup`, and neither `uninstall` nor `Backup Uninstall` matches it. The lambda returns false, and the link that stands for the backups can be deleted or renamed.

With the new lines, `FolderPlace` gets the same empty answer for `C:\Prog\backup` and then reads the path with `WindowsPath::Read`, which yields the names `Prog` and `backup`. It tries the path one name shorter, `C:\Prog`, which resolves, and appends `backup` as written. The place is `C:\Prog\backup`, the landing matches it, and `held` returns true. The guards already turn that result into `FsStatus::ProgramOwnFile`. The code that restores a chosen 2da file also asks `Hold`, so it gets the stricter answer too.

The opened folder fails in the opposite direction. Suppose that the program folder is `C:\Kotor\override\mod`, so that `folders_` also contains the whole program folder, and that its `uninstall` does not resolve. A guard that opens `uninstall` receives a change to `C:\Kotor\override\mod\uninstall`. Today the `open` test compares the landing with an empty string and does not apply. The loop then finds the landing below the program folder and returns true, so the run is refused in the very folder it opened. With `FolderPlace` the `open` test matches first and returns false, and the file system gives its own answer.

That is also why both lines in `held` have to change together. If only the loop used the fallback, an unresolved `uninstall` would be recognised as protected but not as opened. The run's own work on that name would then be refused even where it passes today. Using one function for both comparisons keeps them in agreement, and the order of the two tests stays as it is.

`Protect` has the same gap with a longer effect, because it decides once whether `programFolder_` joins `folders_`. If either the program folder or the override folder resolves to an empty string at that moment, `IsPathBelow` is false and the program folder is left out until `Protect` is called again. With `FolderPlace` on both sides, a program folder at `C:\Kotor\override\mod` is still found below `C:\Kotor\override` when `override` does not resolve but `C:\Kotor` does. Both places are then built from the same resolved start.

The simplest alternative is to fall back to the folder's path exactly as written. That goes wrong when a link lies higher up. If `C:\Link` leads to `D:\Data` and the program folder is `C:\Link\Prog`, the landing for `backup` is `D:\Data\Prog\backup`, while the written path still starts with `C:\Link`. Following the longest part that resolves gives both the same form. Another option is to treat every change as held while some folder is unresolved, but one broken link would then block removals that have nothing to do with it.

The loop starts one name short of the full path, because the full path has already failed, and it goes down to a count of zero, which is the drive root. If nothing resolves, the folder is returned as written. A path that is not on a drive is also returned as written, because `Text` builds its result from the drive and the names. When the first `ResolvedPath` call succeeds, `FolderPlace` returns its answer at once. Folders that resolve therefore get the same comparison as today, with no additional file-system call. That matters, since a performance test also exercises a run with these folders protected.

A test needs a file system whose `ResolvedPath` answers with an empty string for one chosen folder. It should pin down that a change to the name of an unresolved `backup` is held, and that the same change passes when `backup` is the opened folder, also with the whole program folder protected. It should check that `Protect` adds the program folder when `override` does not resolve, and that a link higher up still leads to a match. A last case should confirm that a change whose own path resolves nowhere is still not held.

@@ -7,7 +7,8 @@
 namespace {
 
 // Where a change at path lands: its folder where the links on the way lead, and the name itself;
-// or, following a link as last component too, where that leads.
+// or, following a link as last component too, where that leads. Empty when that resolves nowhere:
+// the change itself then answers why it cannot be made.
 std::string Landing(const FileSystem& fs, std::string_view path, bool followLast) {
     if (followLast) return fs.ResolvedPath(path);
     std::string_view trimmed = path;
@@ -20,13 +21,38 @@
     return AddBackslash(folder) + std::string(trimmed.substr(cut + 1));
 }
 
+// Where a folder lies that changes are compared with (one of the program's own, or the game's
+// override). Unlike a landing it is not left empty when the folder does not resolve (a link that
+// leads nowhere): an empty path holds nothing, so the folder would silently drop out of the
+// comparison. The longest part of its path that does resolve is followed instead, as Landing
+// follows the folders on the way, and the names after that part are taken as written.
+std::string FolderPlace(const FileSystem& fs, std::string_view folder) {
+    std::string place = fs.ResolvedPath(folder);
+    if (!place.empty()) return place;
+
+    const WindowsPath written = WindowsPath::Read(folder);
+    if (written.root != WindowsPath::Root::Drive) return std::string(folder);
+    const std::size_t names = written.names.size();
+    for (std::size_t count = names; count-- > 0;) {
+        place = fs.ResolvedPath(written.Text(count));
+        if (place.empty()) continue;
+        for (std::size_t i = count; i < names; ++i) {
+            place = AddBackslash(place) + written.names[i];
+        }
+        return place;
+    }
+    return std::string(folder);  // not even the drive resolves
+}
+
 }  // namespace
 
 void OwnFolders::Protect(const FileSystem& fs, std::string_view gameFolder) {
     const std::string program = AddBackslash(programFolder_);
     folders_ = {program + "uninstall", program + "backup", program + "Backup Uninstall"};
     const std::string overrideFolder = AddBackslash(gameFolder) + "override";
-    if (IsPathBelow(fs.ResolvedPath(programFolder_), fs.ResolvedPath(overrideFolder))) {
+    // Decided once: a folder that does not resolve just now must not leave the program folder
+    // unprotected from here on.
+    if (IsPathBelow(FolderPlace(fs, programFolder_), FolderPlace(fs, overrideFolder))) {
         folders_.push_back(programFolder_);
     }
 }
@@ -45,9 +71,11 @@
     if (folders_.empty()) return false;
     const auto held = [&](const std::string& landing) {
         if (landing.empty()) return false;
-        if (open && IsPathAtOrBelow(landing, fs.ResolvedPath(PathOf(*open)))) return false;
+        // The opened folder is placed as the protected ones are, so that it stays open to the
+        // run's own work when it does not resolve.
+        if (open && IsPathAtOrBelow(landing, FolderPlace(fs, PathOf(*open)))) return false;
         for (const std::string& folder : folders_) {
-            if (IsPathAtOrBelow(landing, fs.ResolvedPath(folder))) return true;
+            if (IsPathAtOrBelow(landing, FolderPlace(fs, folder))) return true;
         }
         return false;
     };
